When the service binary cannot be started, the test learns almost nothing. A missing work directory gives status 126 with an empty log, and a failed fork is not recognised at all: it can look like a running service or a clean exit, and Signal then addresses every process it may reach. The child also allocates and changes its environment between fork and exec, which is unsafe beside other threads.

Make starting dependable. A failed start should be named in the service log, or on stderr without one. An unusable log or output descriptor should count as a failed start with status 126, as should a failed fork. The old log should be gone once construction returns, and Signal should do nothing after a noticed exit.

The constructor of Service does nearly all its work in the child. After fork it opens the log, redirects both outputs, changes into the work directory, applies env with putenv, builds the keys path, looks up TAZU_METADATA_BIN and finally calls execlp. That is compact, but it leaves two weaknesses: the parent never learns why a start failed, and the child does things that are not safe after fork in a process with several threads.

The thread problem comes first, because it decides the shape of the solution. Only the forking thread exists in the child, yet every lock is copied in the state it had. The string concatenations after fork use the heap, and putenv takes the C library's environment lock. If another thread holds such a lock at that moment, the child waits for it forever. The fixture makes czk calls in the test process, and czk keeps a process-wide ZooKeeper connection, so there are probably client threads running when a Service is built. glibc takes care of its own malloc across fork, but I do not want to depend on that for the environment lock or for another allocator.

The second problem is silence. With a root that has no work directory, the child reaches _exit(126) without writing anything. Wait reports 126 and the log is empty. The tests print s.Log() when WaitServing fails, so the message that should explain the failure is blank. A failing execlp is the same with 127. The results of open and both dup2 calls are not checked at all, so a service whose log cannot be opened runs on with its errors going to the test's own stderr.

A failed fork is worse. pid_ is then -1, and Running passes it to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1, which equals pid_. Since st is 0, the result is recorded as a clean exit with status 0. If another child such as the Kafka mock is alive, waitpid returns 0 and the service seems to be running, so WaitServing uses up its whole 90 seconds. Signal would call kill with -1, which addresses every process the test may signal. Only the destructor guards against this today.

I therefore prepare everything before fork: the work and keys paths, the argument array and the complete environment. The child is left with dup2, chdir, one pointer assignment to environ, and execvp. I keep execvp rather than a lookup of my own because it searches PATH as execlp does, including a PATH that comes from env, since environ already points at the new list. It is not on the POSIX list of async-signal-safe functions, but current glibc does the search without the heap.

MergedEnvironment has to reproduce what a series of putenv calls does. An entry replaces the inherited variable of the same name, a later entry in env beats an earlier one, and an entry without an equals sign removes the variable, as glibc's putenv does. For an inherited DB_USER=a and an env entry DB_USER=b, the list holds only DB_USER=b. The comparison includes the equals sign, so DB_U does not touch DB_USER. The order of the variables can differ from before, which should matter to no reader of an environment.

TAZU_METADATA_BIN needs attention here. The present getenv runs after the putenv loop, so a test can choose the binary through env and not just through its own process. If I simply moved getenv ahead of fork, that would quietly stop working. ValueOf therefore searches the merged list, and an empty value still falls back to METADATA_BIN.

For the reporting I use a pipe opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a StartFailure holding the step and errno, and then exits. The step can travel as a pointer, because it refers to a string literal and the child is a copy of the parent with the same addresses. The record is far smaller than PIPE_BUF, so it arrives whole.

The obvious alternative is for the child to write the message to its stderr directly. It would need a text for errno, though, and strerror is not safe at that point. With the pipe, the parent composes the text with std::generic_category. The constructor now waits until unshare has been executed or the start has failed, which should be a very short wait. Errors that come later, such as a refused mount, are not part of this report; unshare and sh write those to stderr themselves, and that is the log.

The log is now opened by the parent. This gives me its errno directly and a descriptor to write the failure to. It also closes a small race: today the child truncates the file, so a second Service on the same root can be constructed while the file still holds the first run's text, and a LogHolding call right afterwards could match an old line. With the truncation before fork, the old text is gone when the constructor returns. If the log cannot be opened, the failure text goes to descriptor 2 of the test.

The statuses stay where they have a meaning already: 126 for chdir and 127 for exec. I give 126 to a failed dup2 as well, and to the three failures that leave no child, namely open, pipe2 and fork. In those three cases the constructor sets exited_ and status_ itself. Running then returns false before it reaches waitpid, Wait returns 126, and WaitServing gives up at its first check. A child that did fork but failed is not reaped in the constructor, since Running does that already and gets the same status from the child's exit.

Signal gets the same condition as the destructor, pid_ > 0 and not exited_. Once the child has been reaped, its id may belong to another process, so sending a signal there is never useful. Tests that signal a live service see no difference, and a second SIGINT to a service that is still stopping is delivered as before.

Two examples show the effect. With root/work missing, the present code gives status 126 and an empty log; the new code gives 126 and the line "service not started: chdir: No such file or directory". With fork failing on EAGAIN and no other child present, the present code ends with Wait returning 0; the new code returns 126, and the log says "service not started: fork: Resource temporarily unavailable". In a normal start no failure is recorded, and nothing extra is written to the log.

A test should pin down the missing work directory, because it needs no privilege and checks both the status and the text. A second could pass a closed descriptor as out_fd and expect 126 with dup2 named in the log. A third could build a Service on a root that does not exist and check that Running is false at once and that Signal is harmless. The override of TAZU_METADATA_BIN through env also deserves a case, since it is the easiest behaviour to lose here.

@@ -4,7 +4,8 @@
  * in the test process so that czk calls made here use the same settings. A test then builds a
  * Service from root_ and env_, waits in WaitServing, and ends it with Signal and Wait. Running is
  * where an exit is noticed: it reaps the child once and keeps the result in exited_ and status_
- * for Wait and the destructor.
+ * for Wait and the destructor. When no child could be made, the constructor sets the two itself. A
+ * start that fails before unshare runs is named in the service's log.
  */
 #include "microservices/metadata/service_fixture.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "shared/czk/czk.h"
@@ -38,6 +42,49 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   ASSERT_FALSE(ec) << from << ": " << ec.message();
 }
+
+// True when the "NAME=value" entry is the variable of that name.
+bool IsVariable(const char* entry, const std::string& name) {
+  return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// This process's environment with the entries of env put in as putenv does it: a later entry
+// replaces an earlier one, and an entry without an equals sign removes the variable. The list ends
+// with a null pointer and borrows its texts, those of env included.
+std::vector<char*> MergedEnvironment(std::vector<std::string>& env) {
+  std::vector<char*> out;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.push_back(*e);
+  for (std::string& e : env) {
+    const std::string name = e.substr(0, e.find('='));
+    std::erase_if(out, [&](const char* have) { return IsVariable(have, name); });
+    if (name.size() < e.size()) out.push_back(e.data());
+  }
+  out.push_back(nullptr);
+  return out;
+}
+
+// The variable's value in such a list, or nullptr.
+const char* ValueOf(const std::vector<char*>& environment, const std::string& name) {
+  for (const char* e : environment) {
+    if (e != nullptr && IsVariable(e, name)) return e + name.size() + 1;
+  }
+  return nullptr;
+}
+
+// The step at which a start failed, and its errno. The step is always a string literal: the child
+// is a copy of this process, so a pointer to one sent by the child is valid in the parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int err = 0;
+};
+
+// Ends the child after a failed step and tells the parent about it.
+[[noreturn]] void FailChild(int report_fd, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
 // The shared login of the rig's service nodes (see scripts/run).
 std::string ZkPassword(const std::string& rig_dir) {
   const std::string path = rig_dir + "/zk-orvex-password";
@@ -117,41 +164,74 @@
 Service::Service(const std::string& root, std::vector<std::string> env, int out_fd) {
   const std::string log = root + "/service.log";
   log_path_ = log;
-  pid_ = fork();
+  // Another thread of the test process may hold the lock of the heap or of the environment while
+  // fork copies it, and the child would wait for that lock forever. So every text and list is made
+  // here, and the child only redirects, changes directory and executes.
+  const std::string work = root + "/work";
+  const std::string keys = root + "/keys";
+  std::vector<char*> environment = MergedEnvironment(env);
+  // Another build of the service may be measured with the same test; env may name it too.
+  const char* other = ValueOf(environment, "TAZU_METADATA_BIN");
+  const char* bin = other != nullptr && *other != '\0' ? other : METADATA_BIN;
+  // The key directory the service expects, shown through a private mount
+  // namespace so that nothing outside the test's directory changes. Its path becomes $1 of the
+  // shell command, and the binary is what remains after the shift. unshare and sh each replace
+  // themselves by exec, so pid_ stays the service's own id and signals reach it directly.
+  const char* const args[] = {"unshare", "--mount", "--map-root-user", "sh", "-c",
+                              "mount --bind \"$1\" /etc/opt && shift && exec \"$@\"", "sh", keys.c_str(), bin,
+                              nullptr};
+
+  // O_TRUNC means that a second Service on the same root starts with an empty log; done before the
+  // fork, it leaves no moment in which the caller could still read the old one.
+  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int report[2] = {-1, -1};
+  StartFailure failure;
+  if (log_fd < 0) {
+    failure = {"open service.log", errno};
+  } else if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = {"pipe", errno};
+  } else if ((pid_ = fork()) < 0) {
+    failure = {"fork", errno};
+  }
   if (pid_ == 0) {
-    // O_TRUNC means that a second Service on the same root starts with an empty log.
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // dup2 clears close-on-exec on the new descriptor, so a pipe opened with O_CLOEXEC still
     // reaches the service. Without out_fd both outputs share one open file and its offset, and
     // neither overwrites the other.
-    dup2(out_fd >= 0 ? out_fd : fd, 1);
-    dup2(fd, 2);
+    if (dup2(out_fd >= 0 ? out_fd : log_fd, 1) < 0 || dup2(log_fd, 2) < 0) FailChild(report[1], "dup2", 126);
     // The certs and .creds directories are laid out under work, which becomes the service's
-    // current directory. _exit ends the child without running the test process's exit handlers or
-    // flushing its copied buffers.
-    if (chdir((root + "/work").c_str()) != 0) _exit(126);
-    // putenv keeps the pointer itself, which is fine here because env lives until the exec. The
-    // entries are added to the environment inherited from the test.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    // This path becomes $1 of the shell command, and the binary is what remains after the shift.
-    // unshare and sh each replace themselves by exec, so pid_ stays the service's own id and
-    // signals reach it directly.
-    const std::string keys = root + "/keys";
-    // Another build of the service may be measured with the same test.
-    const char* other = std::getenv("TAZU_METADATA_BIN");
-    const char* bin = other != nullptr && *other != '\0' ? other : METADATA_BIN;
-    // The key directory the service expects, shown through a private mount
-    // namespace so that nothing outside the test's directory changes.
-    execlp("unshare", "unshare", "--mount", "--map-root-user", "sh", "-c",
-           "mount --bind \"$1\" /etc/opt && shift && exec \"$@\"", "sh", keys.c_str(), bin,
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    // current directory.
+    if (chdir(work.c_str()) != 0) FailChild(report[1], "chdir", 126);
+    // Set before execvp, so that a PATH given in env counts in its search.
+    environ = environment.data();
+    execvp(args[0], const_cast<char* const*>(args));
+    FailChild(report[1], "exec unshare", 127);
+  }
+  if (report[1] >= 0) close(report[1]);
+  if (pid_ > 0) {
+    // A successful exec closes the child's end, and the read meets the end of the pipe. A child
+    // that failed is left for Running to reap.
+    StartFailure told;
+    ssize_t n;
+    do {
+      n = read(report[0], &told, sizeof told);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof told)) failure = told;
+  } else {
+    exited_ = true;
+    status_ = 126;
+  }
+  if (report[0] >= 0) close(report[0]);
+  if (failure.step != nullptr) {
+    const std::string text = "service not started: " + std::string(failure.step) + ": " +
+                             std::generic_category().message(failure.err) + "\n";
+    [[maybe_unused]] const ssize_t n = write(log_fd >= 0 ? log_fd : 2, text.data(), text.size());
+  }
+  if (log_fd >= 0) close(log_fd);
 }
 
 Service::~Service() {
-  // A reaped process id may be given to another process, hence the check of exited_. The check of
-  // pid_ matters after a failed fork, as kill with -1 would signal every process it may.
+  // A reaped process id may be given to another process, hence the check of exited_. Without a
+  // child pid_ is -1, and kill with -1 would signal every process it may.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
     int st;
@@ -159,7 +239,10 @@
   }
 }
 
-void Service::Signal(int sig) { kill(pid_, sig); }
+void Service::Signal(int sig) {
+  // The same two checks as in the destructor, for the same reasons.
+  if (pid_ > 0 && !exited_) kill(pid_, sig);
+}
 
 int Service::Wait(std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -173,7 +256,8 @@
 bool Service::Running() {
   int st = 0;
   // This has to come before waitpid: once the child is reaped, waitpid returns -1, which would be
-  // taken for still running.
+  // taken for still running. Without a child pid_ is -1, and waitpid would answer for any child of
+  // the test process.
   if (exited_) return false;
   if (waitpid(pid_, &st, WNOHANG) == pid_) {
     exited_ = true;
@@ -263,7 +347,8 @@
 bool ServiceTest::WaitServing(Service& s) {
   const auto until = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < until) {
-    // A service that dies while starting ends the wait at once instead of using up the 90 seconds.
+    // A service that dies while starting, or that could not be started, ends the wait at once
+    // instead of using up the 90 seconds.
     if (!s.Running()) return false;
     if (Send(8080, "POST", "/api/v1/metadata/isalive", "").status == 200) return true;
     std::this_thread::sleep_for(100ms);
